On the Pairs page, the matrix can only be explored with the mouse. Once it has the focus, C and D link and unlink the selected pair, but choosing another pair takes another click, which is awkward when cells are small or links are sparse. The arrow keys should move the selection by one cell, and Page Down and Page Up should go to the next and previous linked pair, row by row. The newly selected cell should come into view, and the thumbnails, pair values and list rows should follow as they do after a click.

The matrix panel is created with wxWANTS_CHARS so that it receives keys that dialog navigation would otherwise take, and a left press gives it the focus. Its char handler, however, knows 'C', 'c', 'D' and 'd'. An arrow key or Page Down ends in the default case, which just breaks. The panel claims these keys from the dialog and then does nothing with them.

This matters because C and D act on the selected pair. A user who links several neighbouring pairs has to click, press C, click again and press C again. At a low zoom each click must also hit a very small cell: pair_matrix.h allows a zoom down to 0.01, where a 16-unit cell is a fraction of a pixel. Moving the selection from the keyboard removes that aiming.

Take eight photos and the selection (2, 5), lower index first. Today Right reaches the default case and the selection stays (2, 5). With the new cases it becomes (3, 5), because the lower index is the column. Down gives (2, 6), Up gives (2, 4) and Left gives (1, 5). This matches the cell (c, r) that the header describes for the pair of photo indices c and r.

The matrix is a triangle, so a step can leave it. From (2, 3), Up would give (2, 2), which is on the diagonal and is no pair. PairSelection::Valid already expresses the rule: the first index is at least 0, it is below the second, and the second is below the photo count. I test the candidate cell with it and do nothing when it fails. Wrapping round or sliding along the diagonal would make held-down keys hard to follow.

An arrow also needs a starting point when no valid pair is selected. I clamp the first index to the range from 0 to the photo count minus 2 and select that photo together with the next one. With nothing selected, the first index is -1 and the result is (0, 1). If a single photo 5 out of eight is chosen, the result is (5, 6). If the single photo is the last one, 7, the clamp gives 6 and the pair is (6, 7), which still contains it. With fewer than two photos there is no cell at all, so the step returns early, and a missing context counts as zero photos.

Stepping cell by cell is slow when links are sparse, so Page Down and Page Up jump between linked pairs. PairCells already delivers the pairs as matrix cells and leaves out those that name an unknown photo, so I use it instead of reading the context's pair array again. The pairs may be stored in any order, while the user sees rows and columns. I therefore compare each cell by row first and column second, and keep the nearest one beyond the current position.

For example, suppose the links are stored as (2, 5), (1, 6) and (0, 1), and (2, 5) is selected. Page Down goes to (1, 6), because row 6 follows row 5, and Page Up goes to (0, 1). From (1, 6), Page Down finds nothing further and the selection stays. The comparison is strict, so two stored entries for the same two photos cannot hold the selection in place. The current cell need not be linked either, so the jump still works right after an unlink.

Without a valid selection, Page Down starts before the first cell and finds the first linked pair, while Page Up starts after the last cell and finds the last one. If there are no links, neither key changes anything.

A keyboard move can take the selection out of the panel, which a click cannot do in the same way. The pan is therefore adjusted on each axis by the least amount that shows the whole cell. In a panel 400 pixels wide at zoom 1 with no pan, column 30 starts at 480 and ends at 496, so the pan becomes -96. Column 10 ends at 176 and leaves the pan alone. Centring on every step would also keep the cell visible, but the whole matrix would move under the user with each key press.

One case needs care here. Zoom can reach 100, where a cell is 1600 pixels wide and probably fits no panel. If I aligned the far edge in that case, the next step would find the near edge outside and jump back. When the cell is larger than the panel, I always align its near edge with the panel's, so the result does not depend on where the view was before.

After a move, the rest of the dialog has to agree with the matrix. The click handler already does this: it refreshes the thumbnails and the view, calls ShowPairInfo, and then selects the matching list rows with syncingSelection set, so that the list's own handler does not react. A second copy of that sequence would invite the two to drift apart, especially over the flag. I move it into one helper that both the click and the keys use, with the same calls in the same order, so a click behaves as before.

The helpers are free functions in the unnamed namespace that take the dialog by reference. New member functions would have to be declared in the class, and that is unnecessary because the controls, the selection, the view state, the flag, PairCells and ShowPairInfo are all public. Valid also gives me the range test directly, so I do not need the class's private selection check.

C and D stay tied to their buttons, because they write the project. The new keys only move the selection, which a click can do regardless of those buttons, so I do not make them depend on any button. The comment above the switch currently says that the keys obey the buttons, which would no longer hold for all of them, so it has to distinguish the two groups. The comments on focus, on wxWANTS_CHARS and on what selects list rows should mention the new keys as well.

A test should pin down the triangle's limits: Left at column 0, Up and Right next to the diagonal, and Down in the last row all leave the selection alone. It should cover starting from no selection and from the last photo alone, and linked pairs stored out of order. It should also check that after a key press exactly the two photos' rows are selected in the list and that syncingSelection is false again. The pan deserves one case per side and one with a cell larger than the panel.

@@ -2,8 +2,9 @@
  * Runs the modal dialog that edits the photos' positions and the links between photo pairs,
  * working directly on the global engine context. One page lists a row per photo, the other draws
  * the pair matrix with thumbnails and the values of the selected pair. Both pages share one
- * selection, a lower and a higher photo index, where -1 means none; a click in the matrix selects
- * list rows, and a selection in the list moves the matrix. Handlers that change positions or links
+ * selection, a lower and a higher photo index, where -1 means none; a click in the matrix, or a
+ * step with the arrow and page keys, selects list rows, and a selection in the list moves the
+ * matrix. Handlers that change positions or links
  * first change the context, then export it, then redraw. The matrix arithmetic comes from the pair
  * matrix functions, so painting and hit testing agree.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <wx/button.h>
@@ -60,6 +62,86 @@
     return question.ShowModal() == wxID_YES;
 }
 
+// Makes the rest of the dialog follow a pair chosen in the matrix, by a click or by a key: the
+// thumbnails, the pair's values and the rows of the list.
+void ShowMatrixSelection(PairsDlg &dlg)
+{
+    dlg.leftThumb->Refresh();
+    dlg.rightThumb->Refresh();
+    dlg.pairView->Refresh(true);
+    dlg.ShowPairInfo();
+    // Changing row states raises selection events. Without this flag OnPosListSelected would read
+    // the half-changed list, overwrite the pair just chosen and move the view.
+    dlg.syncingSelection = true;
+    wxListCtrl *list = dlg.posList;
+    list->Freeze();
+    for (long r = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); r != -1;
+         r = list->GetNextItem(r, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        list->SetItemState(r, 0, wxLIST_STATE_SELECTED);
+    for (int r : {dlg.selectedFirst, dlg.selectedSecond})
+        if (r >= 0 && r < list->GetItemCount()) list->SetItemState(r, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    if (dlg.selectedFirst >= 0 && dlg.selectedFirst < list->GetItemCount()) list->EnsureVisible(dlg.selectedFirst);
+    list->Thaw();
+    dlg.syncingSelection = false;
+}
+
+// The pan along one axis that shows the whole cell with the least movement, in a panel of `room`
+// pixels. At zoom 1 with no pan, cell 30 ends at 496, so 400 pixels of room give a pan of -96.
+double PanToReveal(double pan, double zoom, int cell, int room)
+{
+    const double side = kPairCell * zoom;
+    const double start = pan + side * cell;
+    // A cell larger than the panel never fits; its near edge is then the one to show.
+    if (start < 0 || side > room) return pan - start;
+    if (start + side > room) return pan - (start + side - room);
+    return pan;
+}
+
+void SelectCell(PairsDlg &dlg, int column, int row)
+{
+    dlg.selectedFirst = column;
+    dlg.selectedSecond = row;
+    const wxSize room = dlg.pairView->GetClientSize();
+    dlg.view.panX = PanToReveal(dlg.view.panX, dlg.view.zoom, column, room.x);
+    dlg.view.panY = PanToReveal(dlg.view.panY, dlg.view.zoom, row, room.y);
+    ShowMatrixSelection(dlg);
+}
+
+// A step that would leave the triangle does nothing. Without a valid pair the first step selects
+// the cell of the chosen photo and its successor, or (0, 1) when no photo is chosen either.
+void StepCell(PairsDlg &dlg, int columns, int rows)
+{
+    const int n = g_context ? g_context->npht : 0;
+    if (n < 2) return;
+    const PairSelection now{dlg.selectedFirst, dlg.selectedSecond};
+    if (!now.Valid(n)) {
+        const int k = std::clamp(now.first, 0, n - 2);
+        SelectCell(dlg, k, k + 1);
+        return;
+    }
+    const PairSelection next{now.first + columns, now.second + rows};
+    if (next.Valid(n)) SelectCell(dlg, next.first, next.second);
+}
+
+// Goes to the nearest linked pair after or before the selection, row by row and from left to right
+// within a row, whatever order the pairs are stored in. Without a valid pair the search starts
+// outside the matrix, so it finds the first or the last linked pair.
+void StepLinkedPair(PairsDlg &dlg, bool forward)
+{
+    const int n = g_context ? g_context->npht : 0;
+    const PairSelection now{dlg.selectedFirst, dlg.selectedSecond};
+    // Row before column, so that comparing two positions gives the reading order.
+    std::pair<int, int> here = forward ? std::make_pair(-1, -1) : std::make_pair(n, n);
+    if (now.Valid(n)) here = std::make_pair(now.second, now.first);
+    std::pair<int, int> best(-1, -1);
+    for (const PairCellRef &cell : dlg.PairCells()) {
+        const std::pair<int, int> at(cell.row, cell.column);
+        if (forward ? at <= here : at >= here) continue;
+        if (best.first < 0 || (forward ? at < best : at > best)) best = at;
+    }
+    if (best.first >= 0) SelectCell(dlg, best.second, best.first);
+}
+
 }  // namespace
 
 // The position and size arguments are ignored: the window is fitted to its contents and centred on
@@ -83,7 +165,8 @@
     pairsPage = new wxPanel(notebook, wxID_ANY);
     pairsPage->SetBackgroundColour(wxColour(80, 80, 80));
     // wxWANTS_CHARS lets the panel receive key presses that dialog navigation would otherwise
-    // take, and a resize repaints the whole matrix, not just the uncovered strip.
+    // take, such as the arrow keys that move the selection, and a resize repaints the whole
+    // matrix, not just the uncovered strip.
     pairView = new wxPanel(pairsPage, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxWANTS_CHARS | wxFULL_REPAINT_ON_RESIZE);
     // wxAutoBufferedPaintDC in the paint handler requires this background style.
     pairView->SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -556,7 +639,7 @@
     // pressPoint stays where the button went down, to tell a click from a drag on release, while
     // lastDragPoint moves along with the pointer.
     pressPoint = lastDragPoint = event.GetPosition();
-    // The C and D keys reach the view while it has the focus.
+    // The C, D, arrow and page keys reach the view while it has the focus.
     pairView->SetFocus();
     // The capture keeps a drag going when the pointer leaves the panel. Capturing twice is an
     // error in wxWidgets, hence the test.
@@ -593,22 +676,7 @@
     const PairSelection s = PairCellAt(view, at.x, at.y, g_context ? g_context->npht : 0, PairCells());
     selectedFirst = s.first;
     selectedSecond = s.second;
-    leftThumb->Refresh();
-    rightThumb->Refresh();
-    pairView->Refresh(true);
-    ShowPairInfo();
-    // Changing row states raises selection events. Without this flag OnPosListSelected would read
-    // the half-changed list, overwrite the pair just clicked and move the view.
-    syncingSelection = true;
-    posList->Freeze();
-    for (long r = posList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); r != -1;
-         r = posList->GetNextItem(r, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-        posList->SetItemState(r, 0, wxLIST_STATE_SELECTED);
-    for (int r : {selectedFirst, selectedSecond})
-        if (r >= 0 && r < posList->GetItemCount()) posList->SetItemState(r, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    if (selectedFirst >= 0 && selectedFirst < posList->GetItemCount()) posList->EnsureVisible(selectedFirst);
-    posList->Thaw();
-    syncingSelection = false;
+    ShowMatrixSelection(*this);
 }
 
 void PairsDlg::OnPosListSelected(wxListEvent &)
@@ -757,7 +825,8 @@
 
 void PairsDlg::OnPairViewChar(wxKeyEvent &event)
 {
-    // The keys obey the buttons: not while a job runs.
+    // C and D obey the buttons: not while a job runs. The arrow and page keys only move the
+    // selection, so like a click they do not depend on a button.
     switch (event.GetKeyCode()) {
     case 'C':
     case 'c':
@@ -775,6 +844,24 @@
             OnUnlink(none);
         }
         break;
+    case WXK_LEFT:
+        StepCell(*this, -1, 0);
+        break;
+    case WXK_RIGHT:
+        StepCell(*this, 1, 0);
+        break;
+    case WXK_UP:
+        StepCell(*this, 0, -1);
+        break;
+    case WXK_DOWN:
+        StepCell(*this, 0, 1);
+        break;
+    case WXK_PAGEUP:
+        StepLinkedPair(*this, false);
+        break;
+    case WXK_PAGEDOWN:
+        StepLinkedPair(*this, true);
+        break;
     default:
         break;
     }
